Several print engine cell tests judge a cell only by the text left in the table after printing. If the engine stored the right text but wrote something else on the page, they would still pass, and the page is what people read. The cut cases, the number formats, the lire rounding, the random comparison with the plain loop and the ten-thousand-letter cells should also check the text of the printed row. Add a cut case for a column just too narrow for the trimmed text. Keep all existing expectations.

The checks I am looking at share one habit. They call `cella` on a `Lavoro` and compare its return value, and `cella` returns `tab[1].coltesto`, the table entry that the engine overwrites. That shows what the engine stored. It does not show what it sent to the printer, although the two are meant to agree: `xstampago` is documented as overwriting the cells with what it printed.

The case "AB  CD" in a column 300 wide shows the gap. The present line expects "AB" from `cella`, and nothing in that test looks at a page. If the engine cut the table entry correctly but passed the uncut "AB  CD" to `print`, the assertion would still hold while the paper showed text running past its column. The number cases have the same hole: a correct string in the table says nothing about the string on the sheet.

The pages are already within reach. `fine` closes the job, and the `finito` handler that `Lavoro` installs moves the finished pages into `pagine`, where each text operation carries its string and its position. So I need only a small reader in this test file, with no change to the shared header. I call it `riga_in_pagina`. It ends the job, collects the text operations at the height of the first row, and returns them as one string.

I select by height and not by horizontal position. The number cases mix several column types, and the x of a cell depends on its type and on its length, so a lookup by x would have to repeat the engine's alignment rule inside the test. With a single column, the height is enough to single out the cell. The value is 2300, which I take from the position this suite already expects for a first row. I allow one twip on each side because the coordinates are doubles.

I considered searching the output of `racconta` for the bracketed text instead. That works when something is expected, but it is weak when the cell must vanish, because there is no string to look for. It would also miss a second text printed in the same place. Joining everything found at that height covers both: an empty result means no visible text, and a stray extra text makes the comparison fail.

The joined text is trimmed with `rifila` before it is returned. Blanks at the ends leave no mark on paper, and their fate in the table is already checked exactly through `cella`. For "ABCD  " at 400, the table check still demands the two trailing blanks, while the page check compares against "ABCD". The page check is therefore about visible characters, and the exact table expectation is not loosened.

An empty result must not come from a missing page. A job that produced no page would otherwise satisfy the cases that expect nothing. For that reason the reader also expects exactly one page in `pagine`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

The reader needs a job with a single row. `cella` sets `rigacorr` back to 0 before it prints, so several calls on one `Lavoro` write over each other at the same height. The test of cut cells makes five such calls on one job today. I turn it into a table of cases with a fresh `Lavoro` for each, and I keep the five texts, widths and results as they are. The remark about text that fits when trimmed becomes a comment beside its case.

That table is also the natural home for one new boundary. "ABCD  " stays whole at 400, because the trimmed text needs exactly 400. At 390 the trimmed "ABCD" is 10 too wide, so one character goes and "ABC" remains, which needs 300. The two cases side by side pin both that an exact fit is accepted and that the blanks take no part in the measure. Both results follow from the trim-and-drop rule described in the comment above the test.

The lire test changes `cambio[1]` on one job while it goes, and that sequence is worth keeping as it stands. I therefore leave its checks alone and follow them with a short table that reads the page, with one job for each case. With `cambio[1]` at "0", "1.234,50" under type 1 must show "1.235", while the same text under type 2 must show "1.234,50". "0,40" under type 1 must show "0" and not an empty row. The text "abc" behaves like "0", and "2" keeps the two decimals.

In the random comparison each round already has its own job with one cell, and it closes that job to check the heading. I put the result of the plain loop in `atteso`, so that this slow function does not run a second time for the cell, then let `riga_in_pagina` close the job in place of `l.fine()`. The heading is still set before the job closes, so its own assertion sees the same sequence as before. The new failure message names the round and the seed, like its neighbours.

The test of ten thousand characters prints several texts over each other in one job, so its page cannot be read as a single cell. I add a separate job there that prints only the letters: 80 characters must be on the page under types 0 and 5, and none under types 1 to 4. The number cases need just one more assertion, because each of them already builds its own `Lavoro`. All the new expectations repeat on the page what the table checks already demand, apart from the 390 case, so the engine should satisfy them as it is. If one of them fails, the printed text has parted from the stored one, and that is the fault these checks are meant to expose.

@@ -7,6 +7,20 @@
 
 namespace ambra {
 namespace {
+
+// Ends a job of one row and gives the text the page shows in that row, which stands at 2300. Blanks
+// at the ends leave no mark on paper and are dropped.
+std::string riga_in_pagina(Lavoro& l) {
+    l.fine();
+    EXPECT_EQ(l.pagine.size(), 1u);
+    std::string s;
+    for (const auto& p : l.pagine) {
+        for (const auto& o : p.operazioni) {
+            if (o.tipo == OperazioneStampa::Tipo::testo && o.y1 > 2299 && o.y1 < 2301) s += o.testo;
+        }
+    }
+    return std::string(rifila(s));
+}
 
 // Titles are cut in place in the table. The first one is already short after the rows, before
 // fine, and page two (after 77 rows) prints the same cut title.
@@ -37,12 +51,24 @@
 // The cell is trimmed and cut one character at a time. For example, "AB  CD" in 300 becomes "AB
 // C", then "AB  ", which trims to "AB"; at 200 wide, that fits.
 TEST(MotoreCelle, LaCellaTagliataPerdeAncheIBianchi) {
-    Lavoro l;
-    EXPECT_EQ(l.cella("AB  CD", 0, 300), "AB");
-    EXPECT_EQ(l.cella("ABCD  ", 0, 400), "ABCD  ") << "what fits when trimmed stays as it stands";
-    EXPECT_EQ(l.cella("  ABCDE", 0, 400), "ABCD");
-    EXPECT_EQ(l.cella("ABCDE", 0, 50), "");
-    EXPECT_EQ(l.cella("", 0, 50), "");
+    struct Caso {
+        const char* testo;
+        int larghezza;
+        const char* resta;
+    };
+    const Caso casi[] = {
+        {"AB  CD", 300, "AB"},
+        {"ABCD  ", 400, "ABCD  "},  // what fits when trimmed stays as it stands
+        {"ABCD  ", 390, "ABC"},
+        {"  ABCDE", 400, "ABCD"},
+        {"ABCDE", 50, ""},
+        {"", 50, ""},
+    };
+    for (const Caso& k : casi) {
+        Lavoro l;
+        EXPECT_EQ(l.cella(k.testo, 0, k.larghezza), k.resta) << k.testo << " in " << k.larghezza;
+        EXPECT_EQ(riga_in_pagina(l), rifila(k.resta)) << k.testo << " on the page in " << k.larghezza;
+    }
 }
 
 TEST(MotoreCelle, LeCelleNumeriche) {
@@ -91,6 +117,7 @@
     for (const Caso& k : casi) {
         Lavoro l;
         EXPECT_EQ(l.cella(k.testo, k.tipo), k.stampato) << k.testo << " type " << k.tipo;
+        EXPECT_EQ(riga_in_pagina(l), k.stampato) << k.testo << " on the page, type " << k.tipo;
     }
 }
 
@@ -106,6 +133,27 @@
     EXPECT_EQ(l.cella("1.234,50", 1), "1.235");
     l.cambio[1] = "2";
     EXPECT_EQ(l.cella("1.234,50", 1), "1.234,50");
+
+    // The cells above print over each other. On the page each case has a job of its own.
+    struct Caso {
+        const char* cambio;
+        const char* testo;
+        int tipo;
+        const char* stampato;
+    };
+    const Caso casi[] = {
+        {"0", "1.234,50", 1, "1.235"},
+        {"0", "1.234,50", 2, "1.234,50"},
+        {"0", "0,40", 1, "0"},
+        {"abc", "1.234,50", 1, "1.235"},
+        {"2", "1.234,50", 1, "1.234,50"},
+    };
+    for (const Caso& k : casi) {
+        Lavoro p;
+        p.cambio[1] = k.cambio;
+        p.cella(k.testo, k.tipo);
+        EXPECT_EQ(riga_in_pagina(p), k.stampato) << k.testo << " type " << k.tipo << " at " << k.cambio;
+    }
 }
 
 // At 100 a character, widths of 4000 and 4050 both allow 40.
@@ -166,11 +214,12 @@
         for (int i = 0; i < n; ++i) testo += tra(0, 9) < bianchi ? ' ' : static_cast<char>('a' + tra(0, 25));
         const int larghezza = tra(0, 4) == 0 ? tra(1, 20) * 10 : tra(1, 800) * 10;
         Lavoro l;
-        ASSERT_EQ(l.cella(testo, 0, larghezza), taglio_semplice(testo, larghezza, true))
-            << "round " << giro << " of seed " << kSeme;
-        // The same text set as a heading must match the loop that keeps blanks.
+        const std::string atteso = taglio_semplice(testo, larghezza, true);
+        ASSERT_EQ(l.cella(testo, 0, larghezza), atteso) << "round " << giro << " of seed " << kSeme;
+        // The same text set as a heading must match the loop that keeps blanks. The finished page
+        // must show the cut cell.
         l.tab[1].coltitolo = testo;
-        l.fine();
+        ASSERT_EQ(riga_in_pagina(l), rifila(atteso)) << "page of round " << giro << " of seed " << kSeme;
         ASSERT_EQ(l.tab[1].coltitolo, taglio_semplice(testo, larghezza, false))
             << "heading of round " << giro << " of seed " << kSeme;
     }
@@ -189,6 +238,10 @@
         l.tab[1].coltitolo = std::string(10000, 'w');
         l.fine();
         EXPECT_EQ(l.tab[1].coltitolo.size(), 80u);
+        // The cells above print over each other, so the page is read from a job with the letters alone.
+        Lavoro p;
+        p.cella(std::string(10000, 'x'), tipo);
+        EXPECT_EQ(riga_in_pagina(p).size(), tipo == 0 || tipo == 5 ? 80u : 0u) << "page of type " << tipo;
     }
 }
 
